Each head in the `PrescanTest` suite is checked only for the encoding that the prescan finds in it, not for what the prescan finds once the page is rewritten to UTF-8. Check that as well for each head. Also cover a slash after `meta`, competing or quoted charsets, a page already in UTF-8, and an XML declaration that is not at the start.

The parameterised suite for the prescan has one body, which compares `Name(PrescanDeclaration(GetParam().head))` with the name of the declared encoding. It says nothing about `DeclareUtf8`. Yet the program relies on both functions: a page written out as UTF-8 text goes through the rewriter, and a browser then reads its start much as the prescan does. If the rewriter changes a different declaration from the one the prescan reads, the page still announces its old encoding. The suite's own heads are a good place to catch that, because each one already carries its expected answer.

I add a second `TEST_P` body on the same fixture, so every present head and any later one is checked in both ways without a second table. It rewrites the head and runs the prescan on the result. The expected answer follows from `declared`: `kUtf8` when an encoding was declared, and `kUnknown` when none was. The second half matters too, because a rewrite must not make a declaration appear where the prescan found none. Comparing against literal rewritten text would pin more bytes, but it would need another column in every case. The property I want is agreement between the two functions, so I compare names and print the rewritten head on failure. The body stands after `using enum Encoding;`, so it can use the enumerators unqualified.

Two present cases show the effect. For `XmlUtf16TakenAsUtf8`, today's body expects `kUtf8` from the head that says `UTF-16`, and the new body expects `kUtf8` again after the rewrite. For `NothingDeclared`, whose head is `<html><head><title>x</title>`, both bodies expect `kUnknown`.

The new heads are ones where the choice of declaration or the reading of the tag is less obvious. In `CharsetBeforeContent`, the `content` value names euc-jp and the later `charset` attribute names sjis. The prescan must report `kShiftJis`, and the rewriter must change the `charset` attribute. If it changed only the value inside `content`, the second body would still find Shift_JIS and fail. `FirstCharsetAttributeCounts` puts the same question to a repeated attribute, and `QuotedCharsetInContent` to a charset quoted inside a quoted value. `SlashAfterMeta` covers a tag name that ends with a slash, and `Utf8Already` a head that declares UTF-8 from the start.

The XML case needs a `<meta>` after the declaration to be informative. The prescan accepts an XML declaration only at the very start of the page, so with `<p>` in front the sjis label must be ignored and `kEucJp` must come from the tag. After the rewrite the answer is `kUtf8`, whether or not the stray declaration is left alone, so the new body does not settle that last point. All the heads are far shorter than the 1024 bytes the prescan looks at, so a rewritten label that is longer than the old one cannot push a tag out of its window.

@@ -279,6 +279,15 @@
 
 using enum Encoding;
 
+// Whatever the prescan finds in a head, it finds UTF-8 there once the head is rewritten; where it
+// finds nothing, the rewrite must not make a declaration appear.
+TEST_P(PrescanTest, FindsUtf8AfterTheRewrite) {
+  const std::string rewritten = DeclareUtf8(GetParam().head);
+  const Encoding expected =
+      GetParam().declared == kUnknown ? kUnknown : kUtf8;
+  EXPECT_EQ(Name(PrescanDeclaration(rewritten)), Name(expected)) << rewritten;
+}
+
 // The cases also fix how labels map to encodings. utf-16 declared in a meta tag or an XML
 // declaration comes back as kUtf8. x-user-defined and iso-8859-1 come back as kWindows1252. An
 // unknown label lets a later meta tag decide.
@@ -350,6 +359,24 @@
                     "<?xml version=\"1.0\"?><meta charset=euc-jp>", kEucJp},
         PrescanCase{"XmlUtf16TakenAsUtf8",
                     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", kUtf8},
+        // Only an XML declaration at the very start counts.
+        PrescanCase{"XmlDeclarationNotAtTheStartCountsNot",
+                    "<p><?xml version=\"1.0\" encoding=\"sjis\"?>"
+                    "<meta charset=euc-jp>",
+                    kEucJp},
+        PrescanCase{"SlashAfterMeta", "<meta/charset=sjis>", kShiftJis},
+        PrescanCase{"FirstCharsetAttributeCounts",
+                    "<meta charset=sjis charset=euc-jp>", kShiftJis},
+        // A charset attribute counts before content, wherever it stands.
+        PrescanCase{"CharsetBeforeContent",
+                    "<meta content=\"text/html; charset=euc-jp\" "
+                    "http-equiv=Content-Type charset=sjis>",
+                    kShiftJis},
+        PrescanCase{"QuotedCharsetInContent",
+                    "<meta http-equiv=Content-Type "
+                    "content='text/html; charset=\"sjis\"; x'>",
+                    kShiftJis},
+        PrescanCase{"Utf8Already", "<meta charset=utf8>", kUtf8},
         PrescanCase{"NothingDeclared", "<html><head><title>x</title>",
                     kUnknown},
         PrescanCase{"Empty", "", kUnknown}),
